SpatialReference::fromText rejects the OGC URN of an EPSG system, such as urn:ogc:def:crs:EPSG::25832, although GML and GeoJSON name their systems that way. It should accept this notation, with or without a registry version, and give the same reference as EPSG:25832.

fromText first asks codeIn for an EPSG number and otherwise treats the text as WKT. codeIn knows one notation only: the text must begin with EPSG: and the rest must be digits up to the end. A URN that states the same number begins with urn:, so codeIn gives nothing, and the URN is tried as WKT, which it isn't. RunSession passes a text straight to fromText, so a URN copied from a GML file most likely ends in a PlatformError there.

The number is in the URN already, so codeIn is the right place to read it. I could hand the text to a more general GDAL import, but that would probably accept many other kinds of input too, and fromText is meant to be narrow. With the number from codeIn, a URN takes the same fromEpsg path as EPSG:n, so both give equal references. The URN formally implies the axis order of the authority, but SpatialReference promises x as easting or longitude whatever the authority prescribes, so the notation must not change that.

The URN has a version field between EPSG: and the last colon, and it is often empty. I skip whatever stands there, because fromEpsg takes only a number and can't select a registry version. The digits must still run to the end of the text. A URN without the second colon, without a number or with something after the number gives no code and still falls through to the WKT import. The prefix is compared without regard to case, as it is for EPSG:. The comment in fromText that sends everything but EPSG:n to WKT has to change as well.

Today codeIn gives 25832 for EPSG:25832 and nothing for urn:ogc:def:crs:EPSG::25832. Afterwards it gives 25832 for both, and also for urn:ogc:def:crs:EPSG:9.8.1:25832. EPSG:4326a still gives nothing. A test should pin down that the URN with and without a version equals fromEpsg(25832), and that urn:ogc:def:crs:EPSG:25832, which lacks a colon, still throws.

@@ -101,14 +101,23 @@
 }
 
 std::optional<int> codeIn(const std::string& text) {
-    if (!beginsWith(text, "EPSG:")) {
+    const char* const urnPrefix = "urn:ogc:def:crs:EPSG:";
+    std::size_t start = 5; // after EPSG:
+    if (beginsWith(text, urnPrefix)) {
+        // The version of the registry, often empty, stands before the last colon. It is ignored,
+        // as GDAL has only one registry.
+        const std::size_t colon = text.find(':', std::char_traits<char>::length(urnPrefix));
+        if (colon == std::string::npos) {
+            return std::nullopt;
+        }
+        start = colon + 1;
+    } else if (!beginsWith(text, "EPSG:")) {
         return std::nullopt;
     }
     int code = 0;
     const char* end = text.data() + text.size();
-    // The digits start after the five-character prefix and must run to the end: EPSG:4326 gives
-    // 4326, while EPSG:4326a gives nothing.
-    const auto [stop, error] = std::from_chars(text.data() + 5, end, code);
+    // The digits must run to the end: EPSG:4326 gives 4326, while EPSG:4326a gives nothing.
+    const auto [stop, error] = std::from_chars(text.data() + start, end, code);
     return error == std::errc() && stop == end ? std::optional(code) : std::nullopt;
 }
 
@@ -149,8 +158,8 @@
 }
 
 SpatialReference SpatialReference::fromText(const std::string& text) {
-    // Text of the form EPSG:n goes by its code. Anything else must be WKT, which goes through
-    // fromOgr so that placeholder systems become unknown.
+    // EPSG:n and the OGC URN of an EPSG system go by their code. Anything else must be WKT, which
+    // goes through fromOgr so that placeholder systems become unknown.
     if (const auto code = codeIn(text)) {
         return fromEpsg(*code);
     }
